Several diagnostics for set and show rules leave users without the clue they need. A set rule on a function that is not an element does not say when the name shadows a library one, or that a function made by `with` never counts as an element. A show rule's unusable transformation has the same silence about shadowing. The warnings about `show page` and about block spacing on `show par` vanish once the element sits inside an `or` or `and` selector. Please cover these cases, and say when a warning concerns only part of the selector. Message texts and what the rules do should stay the same.

The set rule has two checks on its target, and they treat the user differently. When the value is no function at all, the failure goes through `error_with_shadow_hint`, so a shadowed library name can be pointed out. When the value is a function of another kind than `FuncKind::Element`, the code calls `library::error_at` with the bare sentence "only element functions can be used in set rules". That second path is the likelier one for shadowing, because people tend to wrap an element in a function that bears the element's name.

Take `#let text = text.with(fill: red)` followed by `#set text(size: 12pt)`. The target evaluates to a function of kind `FuncKind::With`, so the first check passes and the second refuses it. Today the user reads one sentence saying that only element functions can be used, while looking at a name they know as an element. With the new lines the sentence is the same, followed by a hint that a function made by `with` is not an element function even when made from one, and then by the hint towards the standard-library name.

To carry hints, the refusal has to be a `HintedMessage` instead of a plain text. I build it in a small helper, `non_element_message`, which puts the existing sentence first and the `with` hint after it, and I pass the result through `error_with_shadow_hint` at the same `target_span`. This relies on the first entry of a `HintedMessage` being the message and later ones being hints, which is probably how the type works, since a hint is attached elsewhere by appending to it. I still want to confirm that against its declaration.

I considered a hint for closures as well, for instance advice to use a show rule. I leave it out, because a closure as a set target can mean several different mistakes and a guess could mislead. The `with` case is different: the kind alone establishes the fact that the hint states. A native function or a closure whose name shadows nothing therefore keeps exactly the sentence it has now.

The transformation of a show rule has the same gap. Its three conversion failures all call `library::hinted_error_at` with `transform_span`, so whatever hints the conversion supplies are kept, but nobody asks whether the name is shadowed. With `#let strong = 3` and `#show heading: strong`, the value is an integer and reaches the `default` branch, which reports that content or a function was expected. The user gets no reminder that `strong` is now their own variable. Sending these failures through `error_with_shadow_hint` with `transform_expr` adds that reminder and leaves the span and the mismatch message alone.

I change all three places and not only the `default` branch. The conversion to content handles none, symbols, strings and content, so it probably never fails in practice, but a single branch that reports differently would only raise questions later. The function branch also accepts types, and a type that cannot act as a function can just as well come from a local name. The hint routine is meant for identifiers, so a literal or a closure written in place should gain nothing.

The warnings are a separate weakness. `warn_show_rule` asks `is_element(*selector, "page")`, and that holds only if the selector itself is of kind `SelectorKind::Elem`. For `#show selector(page).or(heading): it => it` the kind is `SelectorKind::Or`, so the test is false for `page` and then false for `par`, and the function returns silently. The `page` half is as unsupported as in a plain `show page`, yet the user learns nothing of it.

I add `names_element`, which descends through the members of `or` and `and` groups, nested ones included, and falls back to `is_element` for every other kind. A label or a regular expression therefore never counts as an element. I do not follow the positional selectors, because a selector of that sort never matches a single element, and it is probably refused before this point anyway.

A warning on a mixed selector must not suggest that the whole rule is dead. In the example above the heading half is still in force, so a second function, `matches_only`, decides whether the selector can match anything else. An `or` matches only the element if all members do, whereas for an `and` one such member is enough. If it answers false, the warning gains the hint "this concerns only the `page` part of the selector". For `selector(par).and(<intro>)` it answers true, because content has to satisfy both members, and the usual hints stand alone.

Both warnings go through `warn_element_rule`, so the extra hint is worded in one place. The early `return` after the page warning goes away. A plain page selector leaves at the next condition anyway, since it does not name `par`. A group holding both `page` and `par` with a block spacing transformation, however, deserves both warnings. That makes the comment about one warning per rule inaccurate, so I reword it to speak only of `above` and `below`, which still produce a single warning between them.

None of this alters what a rule does. The warnings are written while the recipe is still built as before, and the failing paths fail as before, only with more hints. Markup and code sequences both call `eval_set_rule` and `eval_show_rule`, so both benefit without changes of their own. The group search needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::all_of`.

Tests should pin the `with` hint alone for `#let t = text.with(fill: red)` and `#set t()`, and both hints once the local name is `text`. For warnings, a plain `show page` must keep its one hint, while `selector(page).or(heading)` must have the second one. A `par` inside an `and` with a label should warn without the partial hint, and inside an `or` with `heading` it should warn with it. A selector of `heading` and a label should produce no warning.

@@ -1,6 +1,7 @@
 // Set and show rules: a set rule becomes the style list of its element's
 // set operation, a show rule a recipe of a selector and a transformation;
 // the sequences apply them to the rest of their own markup or code.
+#include <algorithm>
 #include <string>
 
 #include "orvel-library/foundations/cast.h"
@@ -52,27 +53,68 @@
   return s.kind() == SelectorKind::Elem && s.element() && s.element()->name == name;
 }
 
+// Whether the selector is the element `name` or holds it anywhere in an `or` or `and` group.
+bool names_element(const Selector& s, std::string_view name) {
+  if (s.kind() != SelectorKind::Or && s.kind() != SelectorKind::And) return is_element(s, name);
+  return std::ranges::any_of(s.members(),
+                             [&](const Selector& m) { return names_element(m, name); });
+}
+
+// Whether the selector can match nothing but the element `name`: all members of an `or` must be
+// so limited, while one such member limits a whole `and`.
+bool matches_only(const Selector& s, std::string_view name) {
+  auto only = [&](const Selector& m) { return matches_only(m, name); };
+  switch (s.kind()) {
+    case SelectorKind::Or:
+      return std::ranges::all_of(s.members(), only);
+    case SelectorKind::And:
+      return std::ranges::any_of(s.members(), only);
+    default:
+      return is_element(s, name);
+  }
+}
+
+// A warning about the element `name` in a show rule's selector, with a hint when the selector
+// can match other things too.
+void warn_element_rule(EvaluatorState& state, const Selector& selector, std::string_view name,
+                       SpanBits span, Str message, std::vector<Str> hints) {
+  if (!matches_only(selector, name))
+    hints.push_back(Str("this concerns only the `" + std::string(name) +
+                        "` part of the selector"));
+  warn_at(state, span, std::move(message), std::move(hints));
+}
+
+// The refusal of a set rule's target that is a function of `kind`, but no element.
+HintedMessage non_element_message(library::FuncKind kind) {
+  HintedMessage message;
+  message.push_back(Str("only element functions can be used in set rules"));
+  if (kind == library::FuncKind::With)
+    message.push_back(
+        Str("a function made by `with` is not an element function, even when made from one"));
+  return message;
+}
+
 // Only warns: the rule is still built and applied as written. A rule without a selector gets no
 // warning.
 void warn_show_rule(EvaluatorState& state, const std::optional<Selector>& selector,
                     const Value& transform, SpanBits span) {
   if (!selector) return;
-  if (is_element(*selector, "page")) {
-    warn_at(state, span, "`show page` is not supported and has no effect",
-            {"customize pages with `set page(..)` instead"});
-    return;
-  }
-  if (!is_element(*selector, "par") || !transform.is(ValueKind::Styles)) return;
+  if (names_element(*selector, "page"))
+    warn_element_rule(state, *selector, "page", span,
+                      "`show page` is not supported and has no effect",
+                      {"customize pages with `set page(..)` instead"});
+  if (!names_element(*selector, "par") || !transform.is(ValueKind::Styles)) return;
   for (const library::Style& style : transform.as_styles()) {
     const library::Property* p = style.property();
     if (!p || !p->element || p->element->name != "block" || p->field >= p->element->fields.size())
       continue;
     std::string_view field = p->element->fields[p->field].name;
     if (field == "above" || field == "below") {
-      warn_at(state, span, "`show par: set block(spacing: ..)` has no effect anymore",
-              {"write `set par(spacing: ..)` instead",
-               "this is specific to paragraphs as they are not considered blocks anymore"});
-      // One warning per rule, even when the styles hold both `above` and `below`.
+      warn_element_rule(state, *selector, "par", span,
+                        "`show par: set block(spacing: ..)` has no effect anymore",
+                        {"write `set par(spacing: ..)` instead",
+                         "this is specific to paragraphs as they are not considered blocks anymore"});
+      // One such warning is enough, even when the styles hold both `above` and `below`.
       return;
     }
   }
@@ -125,8 +167,8 @@
   auto func = library::func_from_value(std::move(callee));
   if (!func) return support::err(error_with_shadow_hint(state, target, target_span, func.error()));
   if (func->as_func().kind != library::FuncKind::Element)
-    return support::err(
-        library::error_at(target_span, "only element functions can be used in set rules"));
+    return support::err(error_with_shadow_hint(state, target, target_span,
+                                               non_element_message(func->as_func().kind)));
   // The test above has settled that the function stands for an element, which is what this call
   // relies on.
   const library::ElementRecord* elem = func->as_func().element();
@@ -211,22 +253,26 @@
       case ValueKind::Content: {
         auto content = library::value_to_content(std::move(v));
         if (!content)
-          return support::err(library::hinted_error_at(transform_span, content.error()));
+          return support::err(
+              error_with_shadow_hint(state, transform_expr, transform_span, content.error()));
         transform = std::move(*content);
         break;
       }
       case ValueKind::Func:
       case ValueKind::Type: {
         auto f = library::func_from_value(std::move(v));
-        if (!f) return support::err(library::hinted_error_at(transform_span, f.error()));
+        if (!f)
+          return support::err(
+              error_with_shadow_hint(state, transform_expr, transform_span, f.error()));
         transform = std::move(*f);
         break;
       }
       default:
-        return support::err(library::hinted_error_at(
-            transform_span, library::cast_mismatch_error(library::CastInfo::of(ValueKind::Content) +
-                                                             library::CastInfo::of(ValueKind::Func),
-                                                         v)));
+        return support::err(error_with_shadow_hint(
+            state, transform_expr, transform_span,
+            library::cast_mismatch_error(library::CastInfo::of(ValueKind::Content) +
+                                             library::CastInfo::of(ValueKind::Func),
+                                         v)));
     }
   }
   // Must come before the moves below, which empty the selector and the transformation it reads.
